The sidecar double is too forgiving of mistakes in the scenario a test gives it. A scenario that does not parse counts as an empty one, so the double plays its default behaviour and the test may pass without testing anything. A wrongly typed scenario, behaviour or reply ends in an uncaught exception, and bad "raw_hex" text can be sent as different bytes. In these cases the double should refuse: record the reason, repeat it on standard error and exit with a code of its own. A missing scenario file must keep giving the default behaviour.

The double only does what its scenario says, so a mistake in the scenario is a mistake in the test. In main, text that fails to parse is replaced by an empty object. From there on, a broken file and an absent file look the same. The lookup finds neither the mode word nor "*", and behaviour becomes an empty object. A test that expects a clean exit then passes although its scenario was never acted out.

The other mistakes are noisier but no clearer. If the file holds valid JSON such as an array, scenario.contains(mode) is false and scenario.value("*", ...) throws a type_error, because value only works on objects. Nothing in main catches it, so the process aborts. To a test about crash handling, that abort can look like a deliberately scripted death. A behaviour or a reply that is null or a number probably ends the same way, since the code that consumes them reads members through value too.

The "raw_hex" conversion has a quieter fault. Its loop runs while i + 1 < hex.size(), so an odd last digit is dropped. std::stoi also stops at the first character it cannot use. For "ff0" the present code writes the single byte ff, and for "1g" it writes the byte 01. Only a pair like "zz", where no digit can be read at all, throws. This member exists to send exact bytes that are not valid text, so sending other bytes than the test meant defeats its purpose.

I want one way out for all of these, so I add reject_scenario. It records a "bad_scenario" fact with a reason, writes the same reason to standard error and exits with 78. The record comes first because it is the channel a test reads, and it survives even if nobody reads standard error. Standard output gets nothing from the refusal itself, so the program under test is not handed an explanation as if it were a reply. I choose 78 because it differs from the default 0 and is the conventional code for a configuration error.

A try block around the whole of main would be shorter, but it would not help with the two silent cases. The discarded parse throws nothing, and neither does "ff0" nor "1g". It would also report the library's wording instead of saying which part of the scenario is wrong. Explicit checks at the points where the scenario is interpreted cover both kinds. The hex conversion moves into from_hex, which decodes the whole string before anything is written, so a bad pair near the end cannot leave half of the raw output on the pipe.

With the new lines, a scenario file containing {"*": {"exit_code": 3} without its last brace gives the reason "the file is not valid JSON" and exit code 78, where today it is treated as {}. A "raw_hex" of "1g" gives a reason that quotes the pair 1g, and "ff0" gives one about the odd number of digits. Well-formed text such as "fffe" still yields the bytes ff and fe, and capital digits stay accepted.

Some cases must not be caught by accident. The parse and its checks sit inside if (in), so a folder without a scenario file still gets the default behaviour. A file that exists but is empty does not parse, so it is now refused, which is a change I intend. A valid object that has no entry for the mode word and no "*" also remains allowed. Replies are checked when their turn comes, so a bad second reply is refused only after the first has been answered, and its reason gives the index counted from zero.

A test of the double should pin the recorded reason and the exit code for unparsable text, an array at the top level, a null behaviour, a null reply, "ff0" and "1g". It should also pin that an absent file still leads to the default. Existing tests that happen to use a malformed scenario would now fail, and that still has to be checked, although such a failure would point at a real mistake. The comment at the top of the file describes the scenario format, so it has to state the refusal as well.

@@ -36,6 +36,12 @@
 // At end of input it follows "at_eof": {"stdout_fill", "sleep_ms",
 // "exit_code", "signal"} (default: exit 0 at once), recording "eof" when the
 // input ends and "ending" right before it exits.
+//
+// A scenario file that holds no JSON object, a behaviour or reply that is no
+// object, and a "raw_hex" that is not whole pairs of hexadecimal digits are
+// mistakes of the test: the double then records "bad_scenario" with the
+// "reason", repeats the reason on standard error and exits with code 78. A
+// missing scenario file is no mistake and gives the default behaviour.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +98,28 @@
     for (unsigned char c : bytes) {
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
+    }
+    return out;
+}
+
+// Ends the double over a scenario it cannot follow: acting out a default
+// instead could let a test pass that never tested anything.
+[[noreturn]] void reject_scenario(const std::string& reason) {
+    record({{"event", "bad_scenario"}, {"reason", reason}});
+    write_all(2, "bad scenario: " + reason + "\n");
+    ::_exit(78);
+}
+
+std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) reject_scenario("\"raw_hex\" has an odd number of digits");
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        // std::stoi alone would take "1g" for 1 and skip leading spaces.
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            reject_scenario("\"raw_hex\" holds \"" + pair + "\", which is no pair of hexadecimal digits");
+        }
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     }
     return out;
 }
@@ -187,10 +215,7 @@
         return;
     }
     if (reply.contains("raw_hex")) {
-        const std::string hex = reply["raw_hex"].get<std::string>();
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        write_all(1, bytes);
+        write_all(1, from_hex(reply["raw_hex"].get<std::string>()));
         return;
     }
     json body = json::object();
@@ -227,6 +252,7 @@
         } catch (...) {
         }
         json reply = index < replies.size() ? replies[index] : behaviour.value("default_reply", json::object());
+        if (!reply.is_object()) reject_scenario("reply " + std::to_string(index) + " is not an object");
         ++index;
         answer(reply, id);
     }
@@ -278,10 +304,12 @@
     if (in) {
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         scenario = json::parse(text, nullptr, false);
-        if (scenario.is_discarded()) scenario = json::object();
+        if (scenario.is_discarded()) reject_scenario("the file is not valid JSON");
+        if (!scenario.is_object()) reject_scenario("the file does not hold a JSON object");
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     json behaviour = scenario.contains(mode) ? scenario[mode] : scenario.value("*", json::object());
+    if (!behaviour.is_object()) reject_scenario("the behaviour for \"" + mode + "\" is not an object");
     if (mode == "customer-runtime" || mode == "advisor-runtime") runtime(behaviour);
     one_shot(behaviour);
 }
